The tests of the captcha image can only use a local HTTP server that gives one fixed 200 answer and mixes the requests of all its connections together. A real captcha is fetched again and again from one server, which may also refuse. Extend the tests so that several fetches can run against one server, each with its own answer, released in an order the test picks. Cover error statuses, a newer fetch from the same server, and three overlapping fetches. The undecodable-body test should also stop depending on a fallback file left by another test.

The weak spot is OneShotHttpServer. It keeps one m_body, one m_held, one m_request, one m_asked and one m_answered for the whole server, although its handlers are made per connection. That is sound for exactly one connection. With a second connection the state of the two requests runs together.

The request buffer shows this most clearly. Suppose a first connection sends "GET /captcha HTTP/1.1", its headers and the blank line. All of that stays in m_request. If a second connection then delivers only the first piece of its request, m_request.contains("\r\n\r\n") is already true because of the first request, so the server answers before the second set of headers is complete. With one buffer per socket, the second buffer holds only that first piece, the check is false, and the handler waits.

The other members have the same problem. A second request overwrites m_asked, so release() can no longer reach the first socket. m_answered becomes true when any connection closes, so it does not say which fetch is finished. Both connections would also get the same body, so a colour check could not tell which answer the widget shows.

This matters because vek_WebImage exists to fetch captchas, and those normally come from one server. The present late-answer test avoids the limit by using two servers on two ports. That case is worth keeping, but requests to one host probably go through the same connection handling inside QNetworkAccessManager, which two ports do not exercise.

I key the server's state by request path. A small Route struct holds the body, the status line, the hold, the socket that asked and the answered flag, and a QMap finds it by path. The path is the second word of the request line, so for "GET /newer HTTP/1.1" the lookup gives "/newer". I prefer this to numbering connections by arrival, because a test then names the fetch it means, and nothing depends on the order in which sockets are accepted.

The buffers live in a QHash keyed by socket, and the disconnected handler takes the entry out again. That same entry tells the handler which path has finished, so answered() can speak for one path. I keep the meaning it has today: it turns true on any disconnect of that connection, whether the server closed it after writing or the client gave up. A test that waits for an old fetch therefore works whether or not the widget aborts replies it no longer wants.

The constructor keeps its two parameters and serves its body for "/captcha". url(), asked(), answered() and release() take a path that defaults to the same "/captcha". A test with one plain answer therefore reads as before, and only the tests that need more paths name them. A path that nobody served gets a 404 by default, so a typing mistake in a test yields a refusal and not a plausible image.

There is one lifetime detail to respect. disconnectFromHost() could emit disconnected before it returns, and that handler removes the socket's buffer. The readyRead handler must therefore not touch the request after it calls answer(). The reference to the route stays valid, because looking up an existing key in an unshared QMap does not move its value.

The status line is the second thing the server cannot express, since "HTTP/1.1 200 OK" is fixed in answer(). The widget is meant to fall back to its local image when a fetch fails, yet the only failure tested is a port with nobody listening. A server that answers with 404 or 500 is a different failure, because a complete response arrives. I send a decodable red image along with the error status, so a widget that looked only at the body would show red, while the expected colour is the fallback's green.

In that test I load a good blue image first. If the refused fetch came first, a fallback shown for some other reason could satisfy the check without any failure being handled. Going from blue to green proves that the refusal changed the picture. A third fetch then brings yellow, which shows that the fallback does not stick. The third fetch has its own path and colour, so its result cannot be confused with the first.

For late answers I add a sameServer column to the existing data and keep the two present rows with their present setup. In the new row the red answer for "/captcha" is held while "/newer" on the same server answers blue at once. When red is released afterwards, blue must remain. With the present server this row cannot be written, because both requests would wait on the same m_held and receive the same red body.

I also want a case with more than one outdated fetch. Three requests are held, for "/first", "/second" and "/captcha", and the test waits for each to arrive before it starts the next. It releases the newest first, expects blue, then releases yellow and red and gives them the same 1000 ms chance to show that the existing late-answer test uses. This would catch a widget that remembers only the fetch just before the current one. It does need separate connections for overlapping requests to one host, which QNetworkAccessManager opens for plain HTTP.

The undecodable-body test has a weakness of a different kind. Its own comment says that the fallback file may already exist from an earlier test. Test functions can be run in separate shares, and in a share without the test that writes fallback.png the file is missing. The pixmap would then be null even if the widget did try the fallback, so the check would prove nothing. Writing the file inside the test makes the null pixmap meaningful in every run, and the expected result stays the same.

That makes four tests that need a solid green file, and two of them already spell out the same three lines for it. A saveFallback() helper returns the result of QImage::save(), so each caller still verifies that the file was written. No check is dropped: the network error test, both present late-answer rows and the size checks keep their expectations, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests a set of small view widgets: the wait overlay and its helper, the check box and radio
  * button indicators, the combo box arrow, and the web image that fetches a captcha over HTTP.
  * Network cases run against a local QTcpServer subclass that sends one HTTP response per
- * connection. That response can be held until release(), so a test can make an older fetch be
- * answered after a newer one. Drawing checks grab each widget into an image and compare colours at
+ * connection, chosen by the requested path. Each path's response can be held until release(), so a
+ * test can make an older fetch be answered after a newer one, even when both ask the same server.
+ * Drawing checks grab each widget into an image and compare colours at
  * fixed pixels. initTestCase calls the config class's instance() once, before any widget test
  * runs.
  */
@@ -18,6 +19,8 @@
 #include "view/baseuiwidget/vekwebimage.h"
 
 #include <QBuffer>
+#include <QHash>
+#include <QMap>
 #include <QPointer>
 #include <QLabel>
 #include <QSignalSpy>
@@ -26,62 +29,90 @@
 
 namespace {
 
-// Answers every connection with one HTTP response carrying body.
+// The answer to one path, and what became of the latest request for it.
+struct Route
+{
+    QByteArray body;
+    QByteArray status = "404 Not Found"; // for a path that no test served
+    bool held = false;
+    QPointer<QTcpSocket> asked;
+    bool answered = false;
+};
+
+// Answers every connection with one HTTP response: the one served for the path it asks for.
 class OneShotHttpServer : public QTcpServer
 {
 public:
-    // held: the answer waits for release().
-    explicit OneShotHttpServer(const QByteArray &body, bool held = false) : m_body(body), m_held(held)
-    {
-        // Each connection gets its own handlers. readyRead may deliver the request in pieces, so
-        // bytes pile up in m_request until the blank line that ends the HTTP headers arrives.
+    // Serves body for "/captcha". held: the answer waits for release().
+    explicit OneShotHttpServer(const QByteArray &body, bool held = false)
+    {
+        serve("/captcha", body, "200 OK", held);
+        // Each connection gets its own handlers and its own buffer in m_requests. readyRead may
+        // deliver the request in pieces, so bytes pile up there until the blank line that ends
+        // the HTTP headers arrives.
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                m_request += socket->readAll();
-                if (!m_request.contains("\r\n\r\n"))
+                QByteArray &request = m_requests[socket];
+                request += socket->readAll();
+                if (!request.contains("\r\n\r\n"))
                     return;
                 // The socket is kept in a QPointer so release() can answer later. If the socket is
                 // destroyed first, the pointer becomes null and release() writes nothing.
-                m_asked = socket;
-                if (!m_held)
-                    answer();
+                Route &route = m_routes[pathOf(request)];
+                route.asked = socket;
+                if (!route.held)
+                    answer(route);
             });
-            // answered() turns true on any disconnect, including the one that answer() starts
-            // after writing.
+            // answered() turns true for the connection's path on any disconnect, including the one
+            // that answer() starts after writing.
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-                m_answered = true;
+                m_routes[pathOf(m_requests.take(socket))].answered = true;
                 socket->deleteLater();
             });
         });
     }
-    QString url() const { return QStringLiteral("http://127.0.0.1:%1/captcha").arg(serverPort()); }
-    bool asked() const { return m_asked; }
-    bool answered() const { return m_answered; }
-    // Clears the hold so later requests are answered at once, and answers a request that is
-    // already waiting.
-    void release()
-    {
-        m_held = false;
-        if (m_asked)
-            answer();
+    // Sets the answer to path. held: it waits for release(path).
+    void serve(const QByteArray &path, const QByteArray &body, const QByteArray &status = "200 OK",
+               bool held = false)
+    {
+        Route &route = m_routes[path];
+        route.body = body;
+        route.status = status;
+        route.held = held;
+    }
+    QString url(const QByteArray &path = "/captcha") const
+    {
+        return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(QString::fromLatin1(path));
+    }
+    bool asked(const QByteArray &path = "/captcha") const { return !m_routes.value(path).asked.isNull(); }
+    bool answered(const QByteArray &path = "/captcha") const { return m_routes.value(path).answered; }
+    // Clears the hold of path so later requests for it are answered at once, and answers a request
+    // that is already waiting.
+    void release(const QByteArray &path = "/captcha")
+    {
+        Route &route = m_routes[path];
+        route.held = false;
+        if (route.asked)
+            answer(route);
     }
 
 private:
-    void answer()
+    // "GET /captcha HTTP/1.1" asks for "/captcha".
+    static QByteArray pathOf(const QByteArray &request) { return request.split(' ').value(1); }
+
+    void answer(const Route &route)
     {
         // Content-Length tells the client where the body ends. disconnectFromHost closes only
         // after the pending bytes have been written.
-        m_asked->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n"
-                       "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
-        m_asked->disconnectFromHost();
-    }
-
-    QByteArray m_body;
-    bool m_held = false;
-    QByteArray m_request;
-    QPointer<QTcpSocket> m_asked;
-    bool m_answered = false;
+        route.asked->write("HTTP/1.1 " + route.status + "\r\nContent-Type: image/png\r\n"
+                           "Connection: close\r\nContent-Length: "
+                           + QByteArray::number(route.body.size()) + "\r\n\r\n" + route.body);
+        route.asked->disconnectFromHost();
+    }
+
+    QMap<QByteArray, Route> m_routes;
+    QHash<QTcpSocket *, QByteArray> m_requests;
 };
 
 QByteArray png(const QSize &size, const QColor &colour)
@@ -93,6 +124,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return data;
+}
+
+// Saves a small solid image at path, for a test that needs a fallback file.
+bool saveFallback(const QString &path, const QColor &colour)
+{
+    QImage image(10, 10, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image.save(path);
 }
 
 QColor shownColour(vek_WebImage &image)
@@ -271,9 +310,7 @@
     void webImageFallsBackOnNetworkError()
     {
         const QString fallback = m_dir.filePath("fallback.png");
-        QImage green(10, 10, QImage::Format_ARGB32);
-        green.fill(Qt::green);
-        QVERIFY(green.save(fallback));
+        QVERIFY(saveFallback(fallback, Qt::green));
         // Listening and then closing yields a port with nobody on it, so the fetch fails and the
         // green fallback file is shown, still at 56x24.
         QTcpServer closed;
@@ -288,26 +325,58 @@
         QCOMPARE(shownColour(image), QColor(Qt::green));
     }
 
+    // An error status is a failed fetch, even when a decodable image comes with it.
+    void webImageFallsBackOnErrorStatus_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("not found") << QByteArray("404 Not Found");
+        QTest::newRow("server error") << QByteArray("500 Internal Server Error");
+    }
+
+    void webImageFallsBackOnErrorStatus()
+    {
+        QFETCH(QByteArray, status);
+        const QString fallback = m_dir.filePath("status.png");
+        QVERIFY(saveFallback(fallback, Qt::green));
+        OneShotHttpServer server(png(QSize(100, 40), Qt::blue));
+        server.serve("/refused", png(QSize(100, 40), Qt::red), status);
+        server.serve("/next", png(QSize(100, 40), Qt::yellow));
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+
+        // The good image comes first, so the green can only come from the refused fetch.
+        vek_WebImage image(fallback);
+        image.load(server.url());
+        TRY_COMPARE(shownColour(image), QColor(Qt::blue));
+        image.load(server.url("/refused"));
+        TRY_COMPARE(shownColour(image), QColor(Qt::green));
+        QCOMPARE(image.size(), QSize(56, 24));
+        // The fallback gives way to the next good image.
+        image.load(server.url("/next"));
+        TRY_COMPARE(shownColour(image), QColor(Qt::yellow));
+    }
+
     // An older fetch answered late covers neither a newer image nor the fallback.
     void webImageShowsOnlyItsLatestFetch_data()
     {
+        QTest::addColumn<bool>("sameServer");
         QTest::addColumn<bool>("thenFallback");
         QTest::addColumn<QColor>("shown");
-        QTest::newRow("newer image") << false << QColor(Qt::blue);
-        QTest::newRow("fallback") << true << QColor(Qt::green);
+        QTest::newRow("newer image") << false << false << QColor(Qt::blue);
+        QTest::newRow("newer image from the same server") << true << false << QColor(Qt::blue);
+        QTest::newRow("fallback") << false << true << QColor(Qt::green);
     }
 
     void webImageShowsOnlyItsLatestFetch()
     {
+        QFETCH(bool, sameServer);
         QFETCH(bool, thenFallback);
         QFETCH(QColor, shown);
         const QString fallback = m_dir.filePath("green.png");
-        QImage green(10, 10, QImage::Format_ARGB32);
-        green.fill(Qt::green);
-        QVERIFY(green.save(fallback));
-        // The late server holds its answer. Waiting for asked() makes sure the first request
+        QVERIFY(saveFallback(fallback, Qt::green));
+        // The late server holds its red answer. Waiting for asked() makes sure the first request
         // arrived before the second load or the fallback, so the red answer truly comes last.
         OneShotHttpServer late(png(QSize(100, 40), Qt::red), true);
+        late.serve("/newer", png(QSize(100, 40), Qt::blue));
         OneShotHttpServer newer(png(QSize(100, 40), Qt::blue));
         QVERIFY(late.listen(QHostAddress::LocalHost));
         QVERIFY(newer.listen(QHostAddress::LocalHost));
@@ -318,7 +387,7 @@
         if (thenFallback)
             image.showFallback();
         else
-            image.load(newer.url());
+            image.load(sameServer ? late.url("/newer") : newer.url());
         TRY_COMPARE(shownColour(image), shown);
 
         // Releasing now delivers the red image to the older fetch.
@@ -328,14 +397,39 @@
         QVERIFY(!QTest::qWaitFor([&] { return shownColour(image) != shown; }, 1000));
     }
 
+    // Three overlapping fetches answered newest first: neither of the older two shows.
+    void webImageKeepsTheNewestOfThreeFetches()
+    {
+        OneShotHttpServer server(png(QSize(100, 40), Qt::blue), true);
+        server.serve("/first", png(QSize(100, 40), Qt::red), "200 OK", true);
+        server.serve("/second", png(QSize(100, 40), Qt::yellow), "200 OK", true);
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+
+        vek_WebImage image{QString()};
+        for (const char *path : {"/first", "/second", "/captcha"}) {
+            image.load(server.url(path));
+            TRY_VERIFY(server.asked(path));
+        }
+        server.release();
+        TRY_COMPARE(shownColour(image), QColor(Qt::blue));
+        for (const char *path : {"/second", "/first"}) {
+            server.release(path);
+            TRY_VERIFY(server.answered(path));
+        }
+        // Nothing must change now; give the late answers their chance to show.
+        QVERIFY(!QTest::qWaitFor([&] { return shownColour(image) != QColor(Qt::blue); }, 1000));
+    }
+
     void webImageWithUndecodableBodyStaysEmpty()
     {
-        // The fallback file may already exist from an earlier test. The pixmap staying null shows
-        // that an undecodable body leaves the image empty rather than showing the fallback, though
-        // the widget still takes the captcha size.
+        // The fallback file exists, so the pixmap staying null shows that an undecodable body
+        // leaves the image empty rather than showing the fallback, though the widget still takes
+        // the captcha size.
+        const QString fallback = m_dir.filePath("fallback.png");
+        QVERIFY(saveFallback(fallback, Qt::green));
         OneShotHttpServer server("not an image");
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        vek_WebImage image(m_dir.filePath("fallback.png"));
+        vek_WebImage image(fallback);
         image.load(server.url());
         TRY_COMPARE(image.size(), QSize(56, 24));
         QVERIFY(image.pixmap(Qt::ReturnByValue).isNull());
